The broad phase tests check the sweep on small hand-placed scenes. The largest one mainly asks whether both sweep axes agree, so a pair lost or invented on both axes could go unnoticed. Please test the sweep against an independent answer for the whole scene. This should cover crowded scenes with many equal edges and mixed collision filters, on each axis, and also scenes where boxes move, join and leave between sweeps. The existing filter, plank and point cases should be held to the same answer, with the point box's known exception spelled out. No existing check may become weaker.

The weak spot is the test that sweeps the same scene along both axes. It collects one set of id pairs per axis, requires the two sets to be equal, and then requires at least 8 + 4 pairs. The equality only says that the two sweeps agree with each other. Both go through the same _DetectInternal, so a mistake in the shared part would show up on both axes and the sets would still match.

The lower bound does not close that gap. Suppose both sweeps reported 13 pairs because one pair of boxes that are 18 apart slipped in. The sets are equal, 13 is not less than 12, and the test passes. The comment above the check already explains why 12 is the exact count: four columns with two touching seams give 8 pairs, and the plank crosses four boxes of the middle row and no others. So the bound can become an equality without asking anything new of the program.

What is really missing is an answer that does not come from the sweep. The simplest one compares every two geoms in the simulator's list. The physics headers already have what it needs: PairMayCollide holds the filter rules, and TAABB::Intersect counts touching boxes as intersecting, which is also what the sweep promises. ReferencePairs combines the two and orders the ids with the smaller one first, because an arbiter keeps the smaller id in geometryA.

Using PairMayCollide in the reference means that a wrong filter rule would be wrong on both sides. I accept that, because PairFilter writes down the right answer by hand for each rule. I make that test check the reference as well: for each case the found set must have the size stated in the table, and ReferencePairs must give the same set. For "touching only" both must hold one pair, and for "apart", where the gap is 0.01, both must be empty. After that the reference can be trusted in scenes whose answers nobody has worked out by hand.

I considered writing out expected pairs for a few larger scenes instead. That stays readable up to about a dozen boxes, and the plank scene is already that size. The ordering trouble in a sweep comes from many boxes being open at once and many stubs sharing a value, and a hand-written list for such a scene would be hard to check. A reference over all pairs is quadratic, but forty boxes make only 780 comparisons.

The crowd is built so that equal values are common. Positions are multiples of 4 and sides are multiples of 8 from 8 to 40, so half a side is also a multiple of 4 and each edge falls on a multiple of 4. Two boxes of side 16 at x 0 and x 16 therefore touch exactly at 8, and floating point rounding does not decide the outcome. Static bodies, a shared group, disabled bodies, switched-off collision and a narrow category mask are spread through the crowd by index, so filtered and unfiltered pairs meet in the same sweep.

The scenes have to be the same on every machine, or a failing seed could not be reproduced. std::mt19937 yields a fixed sequence, but the standard distributions may turn it into different numbers in different libraries. I therefore take the remainder of the raw output. I also store each drawn number in a named constant before it is used, because the evaluation order of function arguments is not fixed.

Each of eight seeds gets a new simulator, and its crowd is swept along x and then along y, with both results compared to the reference. I also require the reference to be non-empty, since two empty sets would agree without showing anything. The seed goes into the failure message. The arbiter list is emptied before each sweep, as the two-axis test does today, so that the second axis cannot inherit the pairs of the first.

Sweeping a scene once does not exercise what the collider carries from step to step. The second new test moves the boxes by up to 16 on each axis before each of twenty sweeps, adds a box at some steps and removes a geom at others. It goes through BroadPhasePairs, so the queues are processed and the collider's own Update runs. According to the collider's header, a step sweeps along the axis with fewer overlapping intervals, so this test leaves the choice of axis to the collider.

One detail matters there. BroadPhasePairs runs no narrow phase, so an arbiter made for two boxes that have since parted would probably stay in the list and look like a false pair. The moving test therefore clears the list before each sweep. I do not put the clearing into BroadPhasePairs itself, because a caller may sweep twice precisely to see what happens to an existing arbiter. The reference is computed after the sweep, when queued geoms have been added and removed.

The point box is the known exception. The circle of radius 0 stands at x 10, and beginsAtPoint spans 10 to 42. The inclusive box comparison counts these two as touching, so the reference holds three pairs: the point with each box, and the two boxes with each other. The sweep along x finds only two of them, because a point is never opened and beginsAtPoint begins after it. The present check on the partners only sees the point's side of this.

I keep that check and add the other half. The test takes the pair of the point and beginsAtPoint out of the reference, requires that it really was there, and then requires the rest to equal the swept set. That states the difference between the sweep and the plain comparison in one place. It also explains why the crowds contain only boxes with real extent. The point is created first, so its id is the smaller one and the key can be written in that order.

Several tests need the same two steps, so I give them names. ListedPairs reads id pairs from the arbiter list, and PairsAlongAxis clears the list, calls InternalUpdate and sweeps one axis. The cast to TSelectiveSweepCollider moves into a helper too, together with the comment that it is unchecked and relies on the default collider. The removal test uses that helper and otherwise keeps its expectations. Calling InternalUpdate before each axis is harmless, as it refreshes the stubs from boxes that have not moved.

The new tests should pin down three things: along either axis the sweep finds exactly the pairs that a comparison of every two boxes finds, this stays true while the set of geoms changes, and a single-point box is the stated exception. They rely on SetPosition refreshing a geom's box at once, which PairFilter already depends on when it moves b after creation. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * sweep depends on. Each geom has a begin and an end stub on both axes; the sweep walks one sorted
  * axis and pairs a box with those already open. The tests run the simulator's stages one by one,
  * or call the collider's inner methods, and read the result from the arbiter list. New geoms must
- * pass through _ProcessAddedItems before the collider knows them.
+ * pass through _ProcessAddedItems before the collider knows them. Whole scenes are held against a
+ * plain comparison of every two geoms, which knows nothing of stubs or axes.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,53 @@
     return t;
 }
 
+// Pairs of geometry ids, the smaller id first, as in an arbiter.
+using IdPairs = std::set<std::pair<int, int>>;
+
+// The pairs that have an arbiter in the list now.
+IdPairs ListedPairs(TPhysicsSimulator& sim) {
+    IdPairs pairs;
+    for (const auto& a : sim.GetArbiterList()) pairs.insert({a->geometryA->GetId(), a->geometryB->GetId()});
+    return pairs;
+}
+
 // The pairs the broad phase made arbiters for, by geometry id.
-std::set<std::pair<int, int>> BroadPhasePairs(TPhysicsSimulator& sim) {
+IdPairs BroadPhasePairs(TPhysicsSimulator& sim) {
     // Queued geoms have to be added and removed first, or the sweep would work on the old set. No
     // narrow phase follows, so a pair without contacts still counts.
     sim._ProcessAddedItems();
     sim._ProcessRemovedItems();
     sim._DoBroadPhaseCollision();
-    std::set<std::pair<int, int>> pairs;
-    for (const auto& a : sim.GetArbiterList()) pairs.insert({a->geometryA->GetId(), a->geometryB->GetId()});
+    return ListedPairs(sim);
+}
+
+// The pairs the sweep should find, from comparing every two geoms of the simulator.
+IdPairs ReferencePairs(TPhysicsSimulator& sim) {
+    IdPairs pairs;
+    const auto& geoms = sim.GetGeomList()._list;
+    for (size_t i = 0; i < geoms.size(); ++i)
+        for (size_t j = i + 1; j < geoms.size(); ++j) {
+            const TGeom& g1 = *geoms[i];
+            const TGeom& g2 = *geoms[j];
+            if (PairMayCollide(g1, g2) && TAABB::Intersect(g1.GetAABB(), g2.GetAABB()))
+                pairs.insert({std::min(g1.GetId(), g2.GetId()), std::max(g1.GetId(), g2.GetId())});
+        }
     return pairs;
+}
+
+TSelectiveSweepCollider& SweepOf(TPhysicsSimulator& sim) {
+    // The cast is not checked at run time, so the simulator has to be using this collider by
+    // default.
+    return static_cast<TSelectiveSweepCollider&>(*sim._broadPhaseCollider);
+}
+
+// The pairs of one sweep along the given axis. The list is emptied first, so the sweep has to find
+// its pairs by itself.
+IdPairs PairsAlongAxis(TPhysicsSimulator& sim, bool doX) {
+    sim.GetArbiterList().Clear();
+    SweepOf(sim).InternalUpdate();
+    SweepOf(sim)._DetectInternal(doX);
+    return ListedPairs(sim);
 }
 
 TEST(physicsStubOrder, IsAStrictTotalOrder) {
@@ -166,7 +204,10 @@
         TPhysicsSimulator sim;
         BroadThing a = BroadAddBox(sim, 0, 0), b = BroadAddBox(sim, 20, 0);
         c.setup(a, b);
-        EXPECT_EQ(BroadPhasePairs(sim).size(), c.paired ? 1u : 0u) << c.name;
+        const IdPairs found = BroadPhasePairs(sim);
+        EXPECT_EQ(found.size(), c.paired ? 1u : 0u) << c.name;
+        // The right answer is written down by hand here, so this checks the reference as well.
+        EXPECT_EQ(ReferencePairs(sim), found) << c.name;
     }
 }
 
@@ -194,22 +235,14 @@
         for (int col = 0; col < 4; ++col) BroadAddBox(sim, col * 50.0f + row * 3.0f, row * 32.0f);
     BroadAddBox(sim, 60, 40, 200, 8);  // a plank across the columns
     sim._ProcessAddedItems();
-    // The cast is not checked at run time, so the simulator has to be using this collider by
-    // default.
-    auto& collider = static_cast<TSelectiveSweepCollider&>(*sim._broadPhaseCollider);
-    collider.InternalUpdate();
-    std::set<std::pair<int, int>> byAxis[2];
-    for (int axis = 0; axis < 2; ++axis) {
-        // Emptied between the sweeps, so the second axis has to find its pairs by itself.
-        sim.GetArbiterList().Clear();
-        collider._DetectInternal(axis == 0);
-        for (const auto& a : sim.GetArbiterList()) byAxis[axis].insert({a->geometryA->GetId(), a->geometryB->GetId()});
-    }
-    EXPECT_EQ(byAxis[0], byAxis[1]);
+    const IdPairs alongX = PairsAlongAxis(sim, true);
+    const IdPairs alongY = PairsAlongAxis(sim, false);
+    EXPECT_EQ(alongX, alongY);
+    EXPECT_EQ(alongX, ReferencePairs(sim));
     // Boxes in a row are 18 apart. Four columns with two touching seams each give 8 pairs. The
     // plank spans x -40 to 160 and y 36 to 44, so it crosses the four boxes of the middle row and
     // no others.
-    EXPECT_GE(byAxis[0].size(), 8u + 4u);
+    EXPECT_EQ(alongX.size(), 8u + 4u);
 }
 
 TEST(physicsBroadPhase, PointBoxIsNeverOpened) {
@@ -223,23 +256,26 @@
     // the point among the open ones.
     BroadThing opensBefore = BroadAddBox(sim, 5, 10, 16, 16);    // x -3..13, begins before the point
     BroadThing beginsAtPoint = BroadAddBox(sim, 26, 10, 32, 8);  // x 10..42, begins at the point's value, later
-    auto& collider = static_cast<TSelectiveSweepCollider&>(*sim._broadPhaseCollider);
     sim._ProcessAddedItems();
-    collider.InternalUpdate();
-    collider._DetectInternal(true);
+    const IdPairs swept = PairsAlongAxis(sim, true);
+    const int pointId = point->GetId();
     std::set<int> partners;
-    // The point can be on either side of the arbiter, since the ids decide which geom is A.
-    for (const auto& a : sim.GetArbiterList())
-        if (a->geometryA == point || a->geometryB == point)
-            partners.insert((a->geometryA == point ? a->geometryB : a->geometryA)->GetId());
+    // The point can be on either side of the pair, since the ids decide which geom comes first.
+    for (const auto& p : swept)
+        if (p.first == pointId || p.second == pointId) partners.insert(p.first == pointId ? p.second : p.first);
     EXPECT_EQ(partners, std::set<int>{opensBefore.geom->GetId()});
+    // Compared box by box, the point also touches the second box. That pair is all the sweep
+    // leaves out. The point was made first, so its id is the smaller one.
+    IdPairs reference = ReferencePairs(sim);
+    EXPECT_EQ(reference.erase(std::make_pair(pointId, beginsAtPoint.geom->GetId())), 1u);
+    EXPECT_EQ(swept, reference);
 }
 
 TEST(physicsBroadPhase, RemovalAndClear) {
     TPhysicsSimulator sim;
     BroadThing a = BroadAddBox(sim, 0, 0), b = BroadAddBox(sim, 20, 0);
     BroadPhasePairs(sim);
-    auto& collider = static_cast<TSelectiveSweepCollider&>(*sim._broadPhaseCollider);
+    auto& collider = SweepOf(sim);
     // Two geoms with a begin and an end stub each.
     ASSERT_EQ(collider._xStubArray.size(), 4u);
     // Only queues the removal; the stubs go when the helper next processes removed items.
@@ -261,6 +297,68 @@
     sim.GetArbiterList().Clear();
     collider.Update();
     EXPECT_EQ(sim.GetArbiterList().Count(), 1);
+}
+
+// Forty boxes with every edge on a multiple of 4, so that many stubs share a value and many boxes
+// only touch. Each filter of the broad phase applies to some of them.
+std::vector<BroadThing> BroadAddCrowd(TPhysicsSimulator& sim, std::mt19937& rng) {
+    // Remainders rather than a distribution, whose numbers may differ between standard libraries.
+    auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    std::vector<BroadThing> things;
+    for (int i = 0; i < 40; ++i) {
+        // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+        const float x = pick(48) * 4.0f;
+        const float y = pick(48) * 4.0f;
+        const float w = (1 + pick(5)) * 8.0f;
+        const float h = (1 + pick(5)) * 8.0f;
+        BroadThing t = BroadAddBox(sim, x, y, w, h, i % 4 == 0);
+        if (i % 9 == 1) t.geom->SetCollisionGroup(3);
+        if (i % 13 == 2) t.body->SetEnabled(false);
+        if (i % 11 == 3) t.geom->SetCollisionEnabled(false);
+        if (i % 6 == 5) {
+            // Two of these do not want each other, but the rest are in every category.
+            t.geom->SetCollisionCategory(CollisionCategories::Cat1);
+            t.geom->SetCollidesWith(CollisionCategories::Cat2);
+        }
+        things.push_back(t);
+    }
+    return things;
+}
+
+TEST(physicsBroadPhase, CrowdMatchesTheReferenceOnBothAxes) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        TPhysicsSimulator sim;
+        std::mt19937 rng(seed);
+        BroadAddCrowd(sim, rng);
+        sim._ProcessAddedItems();
+        const IdPairs expected = ReferencePairs(sim);
+        // Two empty sets would agree without showing anything.
+        EXPECT_FALSE(expected.empty()) << "seed " << seed;
+        EXPECT_EQ(PairsAlongAxis(sim, true), expected) << "seed " << seed;
+        EXPECT_EQ(PairsAlongAxis(sim, false), expected) << "seed " << seed;
+    }
+}
+
+TEST(physicsBroadPhase, MovingCrowdMatchesTheReference) {
+    TPhysicsSimulator sim;
+    std::mt19937 rng(11);
+    std::vector<BroadThing> things = BroadAddCrowd(sim, rng);
+    for (int step = 0; step < 20; ++step) {
+        for (const BroadThing& t : things) {
+            const float dx = (static_cast<int>(rng() % 9) - 4) * 4.0f;
+            const float dy = (static_cast<int>(rng() % 9) - 4) * 4.0f;
+            const Vector2 p = t.body->GetPosition();
+            t.body->SetPosition(Vector2(p.X + dx, p.Y + dy));
+        }
+        // Geoms come and go between the sweeps too.
+        if (step % 5 == 2) things.push_back(BroadAddBox(sim, 96, 96));
+        if (step % 5 == 4) sim.RemoveGeom(things[static_cast<size_t>(step)].geom);
+        // Without a narrow phase the arbiters of parted boxes would stay in the list.
+        sim.GetArbiterList().Clear();
+        // The sweep goes first, as it also takes in the queued geoms the reference has to see.
+        const IdPairs found = BroadPhasePairs(sim);
+        EXPECT_EQ(found, ReferencePairs(sim)) << "step " << step;
+    }
 }
 
 TEST(physicsBroadPhase, RemoveStubAtIndex) {
